The special-value sweep and the million-triple sweep in the colon size test compare the library with the written-out rules, but they never say which rules their triples exercised. If someone changes the value list, a range or the seed, a rule can drop out of a sweep and the test still passes. Make each of these two sweeps fail, naming the rule, when no triple was decided by one of them. Where the end tolerance applies, an end taken as reached and one taken as missed should count separately. The expected counts must stay as they are.

The reference computes the element count by trying its cases in order and returning from the first that applies. What comes back is a bare double, so the caller learns the count but not the case that produced it. The two sweeps hand that double to `bitComparison`, which fails at destruction if nothing was compared or if any result differed. Neither condition says anything about whether the triples were varied enough.

That matters because several cases return the same number. Take 2 : 1 : 1, 1 : 0 : 5 and 1 : -1 : 2. The first has a step of one from a whole start and a stop below the start, the second has a zero step, and the third leads away from the stop. Under the present lines all three give a plain 0. If the zero were removed from the special values, the zero-step case would no longer be tried there, and the sweep would still be green.

The last two cases deserve more care than the others. Each one computes a nearest step number `n`, checks how far that element lies beyond the stop, and returns `n` or `n + 1.0` depending on the tolerance. A sweep that only ever lands on one side of that comparison does not test the tolerance. I therefore want the reached and the missed outcome counted separately for the halved values and for the full values, which makes nine outcomes in total.

The simplest reliable source for the outcome is the reference itself, at the point where it returns. I make the function that holds the rules return a small `Answer` with the count and a `Rule`, and each return statement names its rule. The alternative is a separate classifier that repeats the conditions, but it would duplicate the order of the cases and could drift away from the arithmetic it is supposed to describe. Inferring the rule from the count is impossible, as the three zeros show.

With the new lines, 2 : 1 : 1 still counts 0 but carries `Rule::stepOfOne`, 1 : 0 : 5 carries `Rule::zeroStep`, and 1 : -1 : 2 carries `Rule::wrongWay`. For a tolerance example, 0 : 0.1 : 1 has the nearest step number 10 and nothing beyond the stop worth mentioning, so it still counts 11 and is now marked `Rule::halvesReached`. By contrast, 0 : 1023.9 : 1000 has a nearest step number of 1, but it overshoots by 23.9, far above the tolerance, so it counts 1 and is marked `Rule::halvesMissed`.

The arithmetic must not move. In the two general cases I only give the existing comparison a name, `missed`, and use it both for the choice between `n` and `n + 1.0` and for the choice of rule. A NaN in `beyond` still compares false, so it still yields `n + 1.0` and is counted as reached. The comment above that return stays correct. The operands are volatile as before, and none of the operations is merged or reordered.

I keep `count` as a one-line function that returns only the number. A caller that has no interest in the rule can go on using it with the same three arguments and the same result. The sweep over a few values around NaN is probably such a caller: its handful of operands is chosen for the NaN rules, and demanding the other rules from it would be wrong. I leave it on the plain comparison.

The tally belongs in one place and not in both tests. A small `Sweep` class owns a `bitComparison`, asks the reference for its answer once per triple, increments the counter of that rule and compares the bits. Its destructor then expects each counter to be above zero and prints the name of any rule that has none. Giving the verdict at destruction matches how `bitComparison` already works, so a test cannot forget to ask for it. I delete the copy operations for the same reason as there: a copy would report twice.

The shared `bitComparison` could carry the tally instead, but it is a general helper for comparing bit patterns and knows nothing of colon rules. Other tests probably use it, so I do not want to widen it for this one. The names for the messages sit in an array in the order of the enumerators, and a `static_assert` ties the array's length to the last enumerator. A tenth rule put before the last one makes that assertion stop holding until the names are brought up to date.

The new demand must hold for the sweeps as they are. The special values contain 1, 0, NaN, small whole numbers and fractions, which covers the first five rules, and the two examples above cover both halved outcomes. For the full values, 0 : 5e-324 : 1e-323 reaches its end exactly. The triple 5e-324 : 1.5e-323 : 1.5e-323 has a nearest step number of 1, lands one smallest subnormal beyond the stop, and is missed because the doubled tolerance rounds to zero.

The random sweep needs a probability argument, but its margins are wide. Its whole-number triples draw a step of 1 and a step of 0 about once in 41 each, among 200000 triples of that kind. Triples of arbitrary bits contain a NaN a few hundred times. Ends placed around the tolerance fall on both sides of it, and multiples of the smallest subnormal give both full-value outcomes thousands of times. The fixed seed also means that the draw does not vary between runs, so the check cannot become flaky.

What the tests pin down afterwards is twofold: the library agrees with the reference bit for bit, and that agreement includes at least one triple for each outcome in both sweeps. I deliberately ask for more than zero and not for a minimum share, because a threshold would be an arbitrary number to maintain. The cost is one increment per triple, which is negligible beside the comparison itself.

@@ -16,33 +16,66 @@
 constexpr double infinite = std::numeric_limits<double>::infinity();
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
+// What decided a count. Where the end has a tolerance, an end that counts as reached and one that is missed are told
+// apart, since a sweep that sees one side alone does not test the tolerance.
+enum class Rule {
+  stepOfOne,
+  notANumber,
+  zeroStep,
+  wrongWay,
+  wholeNumbers,
+  halvesReached,
+  halvesMissed,
+  fullReached,
+  fullMissed
+};
+
+// In the order of the enumerators.
+constexpr const char* ruleNames[] = {"step of one",
+                                     "NaN",
+                                     "zero step",
+                                     "wrong way",
+                                     "whole numbers",
+                                     "halved values, end reached",
+                                     "halved values, end missed",
+                                     "full values, end reached",
+                                     "full values, end missed"};
+static_assert(std::size(ruleNames) == static_cast<std::size_t>(Rule::fullMissed) + 1);
+
+struct Answer {
+  double count;
+  Rule rule;
+};
+
 // The rules written out, every operation on its own.
 class Reference {
  public:
+  static double count(double start, double step, double stop) { return answer(start, step, stop).count; }
+
   // Every intermediate is volatile so that each operation is rounded to double on its own, with
   // nothing fused or kept wider. The cases are tried in order: a step of 1 from a whole start,
   // then any NaN, then a zero step, then the wrong direction, then all whole, then the general
   // case.
-  static double count(double startGiven, double stepGiven, double stopGiven) {
+  static Answer answer(double startGiven, double stepGiven, double stopGiven) {
     volatile double start = startGiven, step = stepGiven, stop = stopGiven;
     // A NaN stop gets past the test below, since the comparison is false; floor gives NaN, and
     // fixed hands back that NaN quieted. For 1 : 1 : 3.9, floor gives 3 and 3 - 1 + 1 gives 3.
     if (step == 1.0 && whole(start)) {
-      if (stop < start) return 0;
+      if (stop < start) return {0, Rule::stepOfOne};
       volatile double top = std::floor(stop);
       volatile double difference = top - start;
-      return fixed(difference + 1.0, stop);
+      return {fixed(difference + 1.0, stop), Rule::stepOfOne};
     }
     // The result is the NaN that start + step + stop would give: start or step first, then stop.
     // An infinite start and an opposite infinite step give the default NaN.
     if (start != start || step != step || stop != stop) {
       volatile double sum = start + step;
       sum = std::isnan(start) || std::isnan(step) ? firstNaN(start, step) : (std::isnan(sum) ? nan : double(sum));
-      return std::isnan(sum) || std::isnan(stop) ? firstNaN(sum, stop) : sum + stop;
+      return {std::isnan(sum) || std::isnan(stop) ? firstNaN(sum, stop) : sum + stop, Rule::notANumber};
     }
     // This comes after the NaN case, so a zero step with a NaN end still gives that NaN.
-    if (step == 0.0) return 0;
-    if (std::signbit(step) ? start < stop : stop < start) return 0;
+    if (step == 0.0) return {0, Rule::zeroStep};
+    if (std::signbit(step) ? start < stop : stop < start) return {0, Rule::wrongWay};
     // The start is first reduced to its remainder modulo the step, taken with floor, so that the
     // count is that of a sequence starting near zero. For 10 : -3 : 1, the quotient is
     // floor(-3.33) = -4, the rest is 10 - 12 = -2, the way is 3, floor(3 / -3) = -1, and -1 + 4 +
@@ -55,7 +88,7 @@
       volatile double way = stop - rest;
       volatile double steps = std::floor(way / step);
       volatile double result = steps - quotient;
-      return result + 1.0;
+      return {result + 1.0, Rule::wholeNumbers};
     }
     // The end may be missed by this much, 2^-10 of the larger end's magnitude. It is compared
     // below with halved differences, so at full scale it amounts to 2^-9.
@@ -79,7 +112,8 @@
       volatile double beyond = there - b;
       // A NaN in the overshoot, as from an infinite step times zero, compares false and gives n +
       // 1; fixed only turns a NaN count into the default NaN.
-      return fixed((down ? -beyond : +beyond) > tolerance ? n : n + 1.0, 0);
+      const bool missed = (down ? -beyond : +beyond) > tolerance;
+      return {fixed(missed ? n : n + 1.0, 0), missed ? Rule::halvesMissed : Rule::halvesReached};
     }
     // Used when halving would lose a value: full values are taken, and the tolerance is doubled to
     // keep the same scale. For 0 : 5e-324 : 2e-323, n = 4, nothing is missed, and the count is 5.
@@ -89,7 +123,8 @@
     volatile double there = along + start;
     volatile double beyond = there - stop;
     volatile double twice = tolerance + tolerance;
-    return fixed((down ? -beyond : +beyond) > twice ? n : n + 1.0, 0);
+    const bool missed = (down ? -beyond : +beyond) > twice;
+    return {fixed(missed ? n : n + 1.0, 0), missed ? Rule::fullMissed : Rule::fullReached};
   }
 
  private:
@@ -182,9 +217,33 @@
       for (const double c : all) compare.check(half::vqColonop_size(a, b, c), Reference::count(a, b, c), a, b, c);
 }
 
+// Compares the library with the reference, triple by triple. As with bitComparison the verdict comes at destruction: a
+// sweep in which some rule decided nothing fails, since its equal results do not speak for that rule.
+class Sweep {
+ public:
+  Sweep() = default;
+  Sweep(Sweep const&) = delete;
+  Sweep& operator=(Sweep const&) = delete;
+
+  void check(double start, double step, double stop) {
+    const Answer expected = Reference::answer(start, step, stop);
+    ++decided_[static_cast<std::size_t>(expected.rule)];
+    compare_.check(half::vqColonop_size(start, step, stop), expected.count, start, step, stop);
+  }
+
+  ~Sweep() {
+    for (std::size_t i = 0; i < std::size(ruleNames); ++i)
+      EXPECT_GT(decided_[i], 0u) << "no triple was decided by the rule: " << ruleNames[i];
+  }
+
+ private:
+  testing::bitComparison compare_{"colon"};
+  unsigned long decided_[std::size(ruleNames)] = {};
+};
+
 // 25 values and their negations give 125000 triples.
 TEST(ColonopSize, IsThatOfTheRulesForEveryPairOfSpecialValues) {
-  testing::bitComparison compare("colon");
+  Sweep sweep;
   std::vector<double> all{0.0,    0.1,    0.25,     0.5,        1,      2,     3,       7.5,      1000,
                           1023.9, 65504,  0x1p53,   0x1p53 + 2, 0x1p54, 1e308, 1.7e308, infinite, nan,
                           5e-324, 1e-323, 1.5e-323, 2.2e-308,   1e-300, 4e-4,  1e17};
@@ -194,11 +253,11 @@
   for (std::size_t i = 0; i < count; ++i) all.push_back(-all[i]);
   for (const double a : all)
     for (const double b : all)
-      for (const double c : all) compare.check(half::vqColonop_size(a, b, c), Reference::count(a, b, c), a, b, c);
+      for (const double c : all) sweep.check(a, b, c);
 }
 
 TEST(ColonopSize, IsThatOfTheRulesForAMillionTriples) {
-  testing::bitComparison compare("colon");
+  Sweep sweep;
   // A fixed seed makes every run draw the same triples.
   std::mt19937_64 draw(20261122);
   const auto below = [&](unsigned long n) { return static_cast<double>(draw() % n); };
@@ -234,7 +293,7 @@
         start = std::bit_cast<double>(draw()), step = std::bit_cast<double>(draw()),
         stop = std::bit_cast<double>(draw());
     }
-    compare.check(half::vqColonop_size(start, step, stop), Reference::count(start, step, stop), start, step, stop);
+    sweep.check(start, step, stop);
   }
 }
 
